The bubble point, dew point and liquid stability questions each repeat the same wiring by hand. Every one passes its interrupt twice, once for the solver and once for judging the answer, and the four bubble and dew questions also spell out the same tolerance and iteration limit. If one of these drifts, a question could ignore a stop request, report a stop as a thermo failure, or solve to another accuracy. Please have these rules stated once and shared by the questions they apply to. Results, error kinds, messages and argument checks must stay as they are.

Five questions in this file take an `Interrupt`: `bubble_temperature`, `bubble_pressure`, `dew_temperature`, `dew_pressure` and `liquid_stability`. Each builds its spec with `spec(interrupt)`, calls a thermo solver, and hands the result to the two-argument `answered` together with the same `interrupt`. The first use lets the solver stop early. The second use makes stopped work come back as Interrupted instead of as whatever the solver returned.

The two uses only make sense together, but nothing ties them. If a question left the interrupt out of `answered`, the one-argument overload would be chosen and the code would still compile. A stop would then surface as ThermoFailed carrying the solver's own text. If a question called `spec()` without the interrupt, the solver would never ask whether to stop, and `stopped()` would stay false. Either slip is quiet, so I want one function that takes the interrupt once and does both.

The second repetition is `bubble_tolerance, bubble_iterations`, which ends the argument list of all four bubble and dew calls. The comment in `bubble_pressure` has to say that the pair is shared with the other three questions, because the code does not show it. That is a rule worth stating in one function.

I replace the two-argument `answered` with `interruptible_answer`, which takes the system, the interrupt, the solver and the solver's remaining arguments. It calls the solver with `system.spec(interrupt)`, then tests `interrupt.stopped()`, then passes the answer to the one-argument `answered`. On top of it, `saturation_point` forwards the known quantities and appends the tolerance and the iteration limit. The direction argument of `thermo::bubble_pressure` stands before that pair, so it simply travels as one more known argument and needs no special case.

I considered passing a lambda from each question instead of the solver function. That would work too, but each lambda would have to spell out the solver call again, so the questions would stay about as long as they are. Passing the function and its arguments reduces each of the five to a single call. The cost is that the solver name must denote one function: if one of these solvers were overloaded later, the template could not deduce which overload is meant, and the build would fail. A compile error there is acceptable. Private member functions would also do, but they need declarations in the class, while `spec(Interrupt&)` is public and file-local templates can use it.

The argument checks stay in the questions, because they differ. The two bubble questions check only the composition's length, while the dew questions and `liquid_stability` go through `check_state` with different optional values. Folding the checks into the shared function would either blur that difference or add a parameter for it. The early return on a failed check therefore remains in front of each shared call, and a bad composition still fails before any solver runs.

Take `dew_temperature(101.325, y, interrupt)` with a valid `y` and a poll that says stop during the solve. Today the solver ends with its "stopped on request" error, `answered` sees `stopped()` as true, and the caller gets Interrupted with "stopped between work items". With the new code the solver receives the same spec, pressure, composition, tolerance and limit, and `interruptible_answer` makes the same test before it looks at the answer, so the caller gets the same error. With the default interrupt, `stopped()` is false, and a solved point is moved out while a solver error becomes ThermoFailed with its text, as now.

The order of events matters in one respect: `stopped()` must be read after the solver has finished. Today that holds because `answered` receives the finished answer and reads the interrupt in its body. In the new function the answer is a local variable initialised before the test, so the order is plain to see. Lifetimes are safe as well. The spec borrows the question's own `interrupt` parameter, which outlives the call, and the forwarded arguments are const references used only during that call.

Two comments need mending. The one in `bubble_pressure` keeps its remark about the direction and loses the sentence about the shared tolerance, which `saturation_point` now expresses. The one in `liquid_stability` says that `answered` checks the interrupt again, which stops being true. It should instead say why this question uses `interruptible_answer` directly: its solver takes no tolerance or iteration limit.

No caller has to change, since the public signatures stay the same. The interrupt tests already put `dew_temperature` and `dew_pressure` under an interrupt. For this work a test should pin down that each of the five questions reports Interrupted, not ThermoFailed, when its poll says stop, and that an interrupt which never stops gives the same value as the default one. A wrong-length composition should also still give InvalidInput with an interrupt present.

@@ -25,15 +25,29 @@
     return std::move(*answer);
 }
 
-// An answer of work that `interrupt` may have stopped: stopped work is
-// Interrupted, whatever the solvers made of it.
-template <class T>
-Result<T> answered(std::expected<T, thermo::ThermoError>&& answer, const Interrupt& interrupt)
+// The answer `solver` gives to `arguments`, as work that `interrupt` may stop. The solver asks the
+// interrupt through the system's spec, its first argument, and stopped work is Interrupted, whatever
+// the solver made of it.
+template <class Solver, class... Arguments>
+auto interruptible_answer(const ThermoSystem& system, Interrupt& interrupt, Solver solver,
+                          const Arguments&... arguments)
+    -> decltype(answered(solver(system.spec(interrupt), arguments...)))
 {
+    auto answer = solver(system.spec(interrupt), arguments...);
     // The interrupt is read before the answer, so stopped work reports Interrupted even when the
     // solver returned a value or its own error.
     if (interrupt.stopped()) return interrupted("stopped between work items");
     return answered(std::move(answer));
+}
+
+// A bubble or dew point from what is known of it: the given temperature or pressure, the known
+// phase's composition and whatever else the solver takes before its tolerance and iteration limit.
+// Those two are the same for every saturation question.
+template <class Solver, class... Known>
+Result<BubblePoint> saturation_point(const ThermoSystem& system, Interrupt& interrupt, Solver solver,
+                                     const Known&... known)
+{
+    return interruptible_answer(system, interrupt, solver, known..., bubble_tolerance, bubble_iterations);
 }
 
 }  // namespace
@@ -73,18 +87,14 @@
     // Checks only the composition's length here. Pressure and composition values go on to the
     // solver as given.
     if (auto ok = check_composition(x); !ok) return std::unexpected(std::move(ok.error()));
-    return answered(thermo::bubble_temperature(spec(interrupt), p, x, bubble_tolerance, bubble_iterations),
-                    interrupt);
+    return saturation_point(*this, interrupt, thermo::bubble_temperature, p, x);
 }
 
 Result<BubblePoint> ThermoSystem::bubble_pressure(double t, std::span<const double> x, Interrupt interrupt) const
 {
     if (auto ok = check_composition(x); !ok) return std::unexpected(std::move(ok.error()));
-    // Shares the bubble tolerance and iteration limit with the other three saturation questions.
-    // Here the solver is told which direction, Bubble, it is solving.
-    return answered(thermo::bubble_pressure(spec(interrupt), t, x, thermo::Direction::Bubble, bubble_tolerance,
-                                            bubble_iterations),
-                    interrupt);
+    // The solver is told which direction, Bubble, it is solving.
+    return saturation_point(*this, interrupt, thermo::bubble_pressure, t, x, thermo::Direction::Bubble);
 }
 
 Result<BubblePoint> ThermoSystem::dew_temperature(double p, std::span<const double> y, Interrupt interrupt) const
@@ -92,13 +102,13 @@
     // Only the pressure and composition are checked, since the temperature is the unknown being
     // solved for.
     if (auto ok = check_state(std::nullopt, p, y); !ok) return std::unexpected(std::move(ok.error()));
-    return answered(thermo::dew_temperature(spec(interrupt), p, y, bubble_tolerance, bubble_iterations), interrupt);
+    return saturation_point(*this, interrupt, thermo::dew_temperature, p, y);
 }
 
 Result<BubblePoint> ThermoSystem::dew_pressure(double t, std::span<const double> y, Interrupt interrupt) const
 {
     if (auto ok = check_state(t, std::nullopt, y); !ok) return std::unexpected(std::move(ok.error()));
-    return answered(thermo::dew_pressure(spec(interrupt), t, y, bubble_tolerance, bubble_iterations), interrupt);
+    return saturation_point(*this, interrupt, thermo::dew_pressure, t, y);
 }
 
 Result<thermo::FlashResult> ThermoSystem::flash(double t, double p, std::span<const double> z) const
@@ -161,9 +171,9 @@
                                                                Interrupt interrupt) const
 {
     if (auto ok = check_state(t, p, x); !ok) return std::unexpected(std::move(ok.error()));
-    // Interruptible like the saturation questions: the interrupt goes into the solver spec and is
-    // checked again by answered.
-    return answered(thermo::liquid_stability(spec(interrupt), t, p, x), interrupt);
+    // Interruptible like the saturation questions, but its solver takes no tolerance or iteration
+    // limit.
+    return interruptible_answer(*this, interrupt, thermo::liquid_stability, t, p, x);
 }
 
 }  // namespace kolvar::engine
